The level-start tests go through the main menu with the third and fourth cars only, so a level that switches on the wrong model for the first or second car would pass unnoticed. They also do not check that the chosen driving style is still in force once a level is being driven or has been restarted, or that a different car and style picked after leaving a level replace the earlier ones. Please cover all four cars, the three driving styles and both highways, without repeating the menu steps in each test.

Two tests in this file reach a level through the menu. The highway test stores `Car3Status` and calls `SelectCar(2)`, and the endless highway test stores `Car4Status` and calls `SelectCar(3)`. The cars with index 0 and 1 are therefore never chosen here. The file's opening comment promises that the chosen car alone is switched on, but that promise is checked for two of the four cars.

The gap matters because this kind of mistake is easy to make in level data. The menu hands over an index, and the level has to match it to one of four objects. If the first two entries were swapped, indices 2 and 3 would still be correct and both tests would stay green. A player who starts with the first car would see the second one instead.

The driving style has a similar gap. `VehicleController` declares `drivingPreset` as a choice that is kept for the run of the app, and its values are 0 for normal, 1 for sport and 2 for drift. After the restart, the highway test checks the distance, the clock and the cars, but not the preset. A level script that set the preset back to normal on a restart would go unnoticed at that point.

The setup before each choice is the same four lines with different numbers: store the purchase, open the menu, press Play on the start screen and call `SelectCar`. Copying them into every new case would hide the two values that differ. I move them into a fixture method, `OpenMenuWithCar`, which takes the car index, and the two existing tests use it as well. The order of the steps stays as it is, so the purchase is still stored before the menu opens.

One detail in that setup deserves a comment. The stored keys count cars from 1, while `SelectCar` counts from 0. The present literals already show this, because `Car3Status` goes with index 2 and `Car4Status` goes with index 3. The helper derives the key as the index plus one, so a test cannot store the purchase of one car and then display another.

For the new cases I start the level through the menu's operations instead of its buttons. `SceneNumber` remembers the scene and opens the driving-behaviour panel, and `DriveModeWithSceneLoad` selects the preset and loads the remembered scene. The existing highway test already presses the real buttons for this two-step start, so repeating the presses would add little. The operations also let me pair any style with any scene without assuming a button path that no test uses yet.

`StartWithStyle` still checks the steps in between. After `SceneNumber`, the panel must be shown and the menu must still be the current scene. After `DriveModeWithSceneLoad`, the loading panel must be up, and `Arrive` then checks that the requested scene is the one that loads. If a start goes wrong, the failure points to the step that broke and not to a car that is missing much later.

The cases themselves form a small table of four rows for a parameterised test. Each row has a car, a preset, a scene and the expected on/off string. Each car appears once, each style appears at least once, and each highway appears twice. A full product would be 24 starts of the whole game, which is a lot of play time for combinations that probably share the same code path. A plain loop inside one test would be shorter, but a failure would not name its case, and all the cases would share one running game.

Take the second row as an example. It uses car 1, the drift preset and the endless highway. The helper stores `Car2Status` and calls `SelectCar(1)`, and the level must then read `"0100"` with a preset of 2. If the level switched on the first car instead, it would read `"1000"` and this row would fail. With the present tests, whose choices are indices 2 and 3, the same fault produces no failure at all.

Each row also runs `DriveAndReadTheHud`, which holds the throttle for three seconds and reads the distance, the speed and the advert countdown. This shows that the display follows whichever car was chosen. I read the preset after that drive and not right after the load, so a script that changes it during the first seconds of the level is caught too. The cars are compared before the drive, when the level has just switched them.

The second new test covers a change of mind. It starts the highway with car 2 in sport, pauses, leaves to the menu, and then chooses car 0 in drift on the endless highway. The first level must read `"0010"` and the second `"1000"`, with a preset of 2. Choices that are kept for the run of the app are exactly the ones that could stick by accident, and a single start cannot reveal that. The level is left while it is paused, so I also check that the time scale is 1 in the second level.

In the endless highway test I add one check on the menu side. Its name says that the level loads directly, yet the test looks at the loading panel only. It now also expects the driving-behaviour panel to stay closed after the press. This is the visible difference between the one-step start and the two-step start of the highway.

Two GoogleTest details need care. Without a printer, GoogleTest prints the parameter struct as raw bytes, and those include pointer values that can differ between runs. A small `PrintTo` writes the case name instead, and for that I include `<ostream>`. The instantiation also gets a name generator, so each case can be selected by a readable name such as `SecondCarDriftEndless`.

No existing check is dropped or loosened, and the game itself does not change. What the tests should pin down is that the car, the style and the scene all arrive as chosen, that the style survives a restart, and that a later choice replaces an earlier one. The new expectations rest on what the headers of `MenuManager` and `VehicleController` document. The one thing that I take from the naming pattern is the purchase key for the first two cars, and no check compares it directly.

@@ -1,8 +1,11 @@
 // Driving levels started from the main menu: the chosen car alone is switched on, the heads-up
 // display counts distance, speed and the time to the next advert break, and the pause panel's
-// buttons stop, slow, resume, restart and leave the level.
+// buttons stop, slow, resume, restart and leave the level. The driving style chosen in the menu
+// stays through the drive and a restart, until the player chooses again.
 #include <gtest/gtest.h>
 #include <regex.h>
+
+#include <ostream>
 
 #include "PlayedGame.h"
 #include "Scripts/CityManager.h"
@@ -32,6 +35,27 @@
 }
 
 struct LevelStart : PlayedGame {
+  // The menu past its start screen, with car `car` (0..3) bought in an earlier session and chosen.
+  void OpenMenuWithCar(int car) {
+    // The stored keys count the cars from 1.
+    game->store().SetInt("Car" + std::to_string(car + 1) + "Status", 1);
+    Open(kMenu);
+    Press("/Canvas/StartScreen/Play");
+    SelectCar(car);
+  }
+  // No one button picks a car directly, so this calls the menu's operation.
+  void SelectCar(int car) { Call("/Menu:MenuManager.SelectCar(" + std::to_string(car) + ")"); }
+  // From the menu: starts `scene` in the driving style `preset`, in the two steps of the level's
+  // and the style's buttons, and plays the level's first frame.
+  void StartWithStyle(int scene, int preset) {
+    Call("/Menu:MenuManager.SceneNumber(" + std::to_string(scene) + ")");
+    EXPECT_TRUE(Shown("/Canvas/DriveMode"));
+    EXPECT_EQ(engine().SceneIndex(), kMenu);
+    Call("/Menu:MenuManager.DriveModeWithSceneLoad(" + std::to_string(preset) + ")");
+    EXPECT_TRUE(Shown("/Canvas/LoadingPanel"));
+    Arrive(scene);
+  }
+
   // Foot down for three seconds: the HUD shows distance and speed in their formats and the advert
   // countdown runs.
   void DriveAndReadTheHud() {
@@ -57,10 +81,7 @@
 
 TEST_F(LevelStart, TheHighwayChosenWithADrivingStyleDrivesPausesRestartsAndLeaves) {
   Start();
-  game->store().SetInt("Car3Status", 1);  // the third car was bought in an earlier session
-  Open(kMenu);
-  Press("/Canvas/StartScreen/Play");
-  Call("/Menu:MenuManager.SelectCar(2)");  // no one button picks a car directly
+  OpenMenuWithCar(2);
   Press("/Canvas/CarSelect/Car2Buttons/Play");
   // Two steps: the level's button remembers the scene and asks for a driving style...
   Press("/Canvas/CarSelect/Levels/Box/Highway");
@@ -116,6 +137,7 @@
   Play(0.1);
   EXPECT_EQ(Text(kDistance), "0.0 M");
   EXPECT_EQ(Text("/Canvas/ClockBox/Clock"), "0:00");
+  EXPECT_EQ(cd::VehicleController::drivingPreset, 1) << "a restart keeps the sport style";
   EXPECT_EQ(CarsOn(*this), "0010");
 
   // Main menu: another interstitial; the menu opens on the car selection with the same car.
@@ -132,17 +154,68 @@
 
 TEST_F(LevelStart, TheEndlessHighwayLoadsDirectlyWithTheChosenCar) {
   Start();
-  game->store().SetInt("Car4Status", 1);
-  Open(kMenu);
-  Press("/Canvas/StartScreen/Play");
-  Call("/Menu:MenuManager.SelectCar(3)");
+  OpenMenuWithCar(3);
   Press("/Canvas/CarSelect/Car3Buttons/Play");
   Press("/Canvas/CarSelect/Levels/Box/Endless");
+  EXPECT_FALSE(Shown("/Canvas/DriveMode")) << "this level does not ask for a driving style";
   EXPECT_TRUE(Shown("/Canvas/LoadingPanel"));
   Arrive(kEndlessHighway);
   EXPECT_EQ(CarsOn(*this), "0001");
 
   DriveAndReadTheHud();
+  EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0);
+}
+
+// What one start from the menu chooses, and the cars its level then has switched on.
+struct Choice {
+  const char* name;
+  int car, preset, scene;
+  const char* carsOn;
+};
+
+// The case's name in test listings, where the struct's raw bytes would stand otherwise.
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+
+struct LevelStartChoice : LevelStart, ::testing::WithParamInterface<Choice> {};
+
+TEST_P(LevelStartChoice, DrivesTheChosenCarInTheChosenStyle) {
+  const Choice& c = GetParam();
+  Start();
+  OpenMenuWithCar(c.car);
+  StartWithStyle(c.scene, c.preset);
+  EXPECT_EQ(CarsOn(*this), c.carsOn);
+
+  DriveAndReadTheHud();
+  EXPECT_EQ(cd::VehicleController::drivingPreset, c.preset) << "the level keeps the style";
+  EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0);
+}
+
+// Every car once, every style and both highways among them.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, LevelStartChoice,
+    ::testing::Values(
+        Choice{"FirstCarNormalHighway", 0, cd::VehicleController::kNormal, kHighway, "1000"},
+        Choice{"SecondCarDriftEndless", 1, cd::VehicleController::kDrift, kEndlessHighway, "0100"},
+        Choice{"ThirdCarSportEndless", 2, cd::VehicleController::kSport, kEndlessHighway, "0010"},
+        Choice{"FourthCarDriftHighway", 3, cd::VehicleController::kDrift, kHighway, "0001"}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+// The choices last for the run of the app, but only until the player makes others.
+TEST_F(LevelStart, ANewChoiceAfterLeavingReplacesTheCarAndTheStyle) {
+  Start();
+  OpenMenuWithCar(2);
+  StartWithStyle(kHighway, cd::VehicleController::kSport);
+  EXPECT_EQ(CarsOn(*this), "0010");
+  Play(0.2);
+  Press("/Canvas/PauseButton");
+  Press("/Canvas/PausePanel/Box/Leave");
+  Arrive(kMenu);
+
+  SelectCar(0);
+  StartWithStyle(kEndlessHighway, cd::VehicleController::kDrift);
+  EXPECT_EQ(CarsOn(*this), "1000");
+  EXPECT_EQ(cd::VehicleController::drivingPreset, 2);
+  EXPECT_EQ(engine().time.timeScale, 1) << "the pause ended with the level that was left";
   EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0);
 }
 
